Exporting to a descriptor that another program has put in non-blocking mode, such as standard output connected to a pipe, fails as soon as the pipe is full, even though the reader is only slow. The output is then cut short for no real reason. Writing should carry on once the reader has made room, and should leave the mode of the shared descriptor as it is.

`write_all` loops over `::write` until `left` reaches 0, and the only error it retries is `EINTR`. Any other negative result goes into `error` and ends the write. For a blocking descriptor that is right, because the kernel itself holds the caller until there is room. For a descriptor with `O_NONBLOCK` set, however, a full pipe makes `::write` return -1 with `EAGAIN`, which means "not now" rather than "never", yet it is handled like a full disk. The program does not need to set that flag itself: it belongs to the open file description, so a parent or a neighbour in a pipeline can set it. `kpx-convert` passes `STDOUT_FILENO` to `write_to_descriptor`, so it is exposed to this.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is briefly idle. The first `::write` accepts 65536, so `left` becomes 134464. The second returns -1 with `EAGAIN`, and `write_all` returns false with 134464 bytes unsent. With the new behaviour the same `EAGAIN` leads to a wait in `::poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop continues from the same `p` and `left`, and `write_all` returns true after the last byte. An input that fits into the pipe at once never meets `EAGAIN` and takes the same path as today.

The obvious alternative is to clear `O_NONBLOCK` before writing. That is reasonable for a descriptor the program opened itself, but on an inherited one it would also change the mode for every other process that shares the description. Retrying without waiting would burn a processor core for as long as the reader is idle. Waiting in `::poll` avoids both problems, and handling it in `write_all` keeps the position in the buffer where it already lives. I set no time limit, since a blocking write to a slow reader has none either.

A few cases need care. `::poll` can itself be interrupted, so `EINTR` repeats it, while any other failure of `::poll` is returned through `error`. If the reader closes its end, `::poll` returns with an error condition, and the next `::write` then reports the real cause, so the helper does not need to interpret `revents`. `EAGAIN` can also come from a descriptor that is in blocking mode, for instance a socket whose send timeout has expired. Waiting there would override that timeout, so the helper checks `F_GETFL` first and keeps reporting `EAGAIN` as the failure.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread starts reading after a short delay, and compare the received bytes with those sent. It should also check that the flag is still set afterwards. The only other thing needed is the `<poll.h>` header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -62,6 +63,28 @@
     return false;
 }
 
+// After a write that failed with EAGAIN: waits until a non-blocking `fd` takes bytes again,
+// for as long as a blocking write would. A reader that has gone ends the wait too, and the next
+// write says so. On a descriptor that does block (a send timeout), EAGAIN is a real failure.
+bool wait_until_writable(int fd, int &error)
+{
+    if (!(::fcntl(fd, F_GETFL) & O_NONBLOCK)) {
+        error = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`. A descriptor the process was given may be non-blocking; its mode is
+// shared with other processes, so it is waited for rather than changed.
 bool write_all(int fd, const QByteArray &bytes, int &error)
 {
     const char *p = bytes.constData();
@@ -70,6 +93,10 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!wait_until_writable(fd, error)) return false;
+                continue;
+            }
             error = errno;
             return false;
         }
